Reading an answer goes wrong when its text contains a '#' followed by a digit from 1 to 9 that starts no binary block. A quoted message such as "trace #1" can make the read throw, and "#3" at the end of a line can make it wait until the timeout. A '#' inside a double-quoted string, or one without a proper decimal length after it, should count as ordinary text. Long answers that arrive in pieces should also not be searched from the start again after each piece, since benchmarks use this client. Plain lines and well-formed blocks outside strings must read as before.

AnswerLength decides where the first answer in the buffer ends. It walks from index 0, returns at a newline, and jumps over a definite-length block when it meets '#' followed by a digit from 1 to 9. That jump is needed because a block's data may contain newlines. The weakness is that those two characters are the whole test: nothing asks whether the '#' stands in a string, or whether the characters after the digit count are digits at all.

The first consequence is an exception. Take the answer "trace #1" with its double quotes and a newline after it. The digit count is 1, so the present lines pass the one character after it to std::stoul, and that character is the closing quote. std::stoul throws std::invalid_argument, which leaves AnswerLength and then ReadAnswer. A caller of a function that returns std::optional hardly expects that for a perfectly ordinary text answer.

The second consequence is a silent wait. For the six bytes of ch #2 and a newline, the '#' is at index 3 and the digit count is 2. The bound i + 2 + digits is 7, which is greater than 6, so the result is 0 although the newline has already arrived. If the server then sends 7 and a newline as its next answer, std::stoul receives a newline and a 7, skips the newline as white space and returns 7. The scan jumps to index 14, and the second answer is swallowed as well.

Both come from the same cause: the header of a block is assumed, not checked. I want a small function that looks at the '#' and gives one of three results: this is a block of a known size, this is no block, or more bytes are needed to tell. The last two have to be separate, because the present bound check treats "not all characters are here" and "these characters can never be a length" alike.

ReadBlockHeader therefore goes through the length character by character. If it reaches the end of the buffer first, the header is incomplete. If it meets a character that is not a digit, the '#' is ordinary text, even if fewer characters than the digit count have arrived. For ch #2 and a newline it sees the newline at index 5, gives kNone, and the scan goes on to that newline and returns 6. ReadAnswer then hands out ch #2 at once.

Catching the exception from std::stoul would be a smaller change, but it would cure only the first case. It would also keep the leniency of std::stoul, which accepts leading white space and stops quietly at the first foreign character. With #21x it reads a length of 1 from 1x today, whereas the new lines see the x and treat the '#' as text. Computing the length from checked digits is simple, and with at most nine digits it stays below one thousand million, so std::size_t holds it easily.

Checking the header is not enough for strings, since a string may well contain "#15" followed by more text, which looks exactly like a block. So the scan also has to know whether it is inside double quotes. A flag that flips at each double quote does this, and a doubled quote inside a string flips it twice and leaves it as it was. Quotes in a block's data do not disturb the flag, because the block is skipped as a whole.

The newline test stays ahead of everything else, so a newline ends the answer even when a quote is left open. That matters for plain text with a single stray double quote, which reads today and has to keep reading. The price is that a real block after an unmatched quote is taken as text and may be cut at a newline in its data. I accept that, because such an answer is malformed anyway. Outside strings, #15 in running text still counts as a block header, since nothing in the bytes tells the two apart.

The other half of the work concerns cost. ReadAnswer calls AnswerLength on each turn of its loop, and each call starts at index 0. Suppose an answer of 200000 bytes without any '#' arrives in four pieces of 50000. The present lines examine 50000, 100000, 150000 and 200000 bytes, which makes 500000 in total, and a turn in which nothing arrives repeats the whole search too. The benchmarks query TRAC? in an ASCII format through this client, so part of what they measure is probably this repeated search.

Because the bytes are only appended while one answer is awaited, the scan can continue where it stopped. ScanState holds the next index and the quote flag, and AnswerLength works on that index directly. The four pieces then cost 200000 examined bytes. When a header is incomplete, the index stays on the '#', so the few header characters are looked at again with the next bytes. When a block's data is incomplete, the index lies past the end of the buffer, and the loop simply does not run until enough has come.

I keep the state as a local variable of ReadAnswer instead of a member of SocketClient. A member would have to be reset whenever an answer is cut off or the buffer is emptied, and forgetting one such place would give wrong lengths. A local one starts at the front of the buffer with each call, which is correct because erase(0, n) puts the next answer there. After a timeout the following call searches the leftover bytes once more, which is a small cost. The one condition is that pump does not read from the same client during a call. It exists to keep the UI thread going, so it probably never does that.

Well-formed answers give the same results. For #15hello and a newline, the header has one length digit and the length 5, so its total is 2 + 1 + 5 = 8. The index moves from 0 to 8, finds the newline there, and the result is 9, exactly as now. An answer such as echo:a meets neither a quote nor a '#' and takes the same path as before. The zero in #0 is still no valid digit count, so that '#' remains ordinary text.

Tests should pin down a quoted "trace #1", an unquoted ch #2 followed directly by a second answer, and a block that contains both newlines and double quotes. It is also worth sending a block in pieces, with breaks after the '#', within the length and within the data, because those are the points where the scan stops and resumes. The echo server in the server tests could carry the text cases, though it still has to be checked how the server itself treats a '#' in an incoming line.

@@ -3,6 +3,9 @@
  * whole answers from its front. ReadAnswer and ClosedByServer call Fill in short slices and run
  * the caller's pump before each, until they have their result or time is up. Bytes beyond one
  * answer stay for the next ReadAnswer, whereas ClosedByServer throws them away.
+ *
+ * An answer ends at the first newline outside a definite-length block. A '#' starts a block only
+ * outside double quotes and with a complete decimal length after it; otherwise it is plain text.
  */
 #include "remote/testing/socket_client.h"
 
@@ -22,21 +25,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(2);
 
+// How far the search for the end of one answer has come. It stays valid as long as bytes are
+// only appended to the buffer.
+struct ScanState {
+  // Index of the next byte to examine; past the end while a block's data is incomplete.
+  std::size_t next = 0;
+  // Whether that byte comes after an opening double quote.
+  bool quoted = false;
+};
+
+enum class HeaderKind {
+  kNone,        // The '#' is plain text.
+  kIncomplete,  // More bytes are needed to tell.
+  kBlock,       // A definite-length block starts at the '#'.
+};
+
+struct BlockHeader {
+  HeaderKind kind;
+  // Bytes from the '#' to the end of the block's data, 0 unless `kind` is kBlock.
+  std::size_t total;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Examines the '#' at b[at]. A block's header is the '#', one digit from 1 to 9 that counts the
+// digits of the length, and the length itself.
+BlockHeader ReadBlockHeader(const std::string& b, std::size_t at) {
+  if (at + 1 >= b.size()) return {HeaderKind::kIncomplete, 0};
+  const char count = b[at + 1];
+  if (!IsDigit(count) || count == '0') return {HeaderKind::kNone, 0};
+  const std::size_t digits = static_cast<std::size_t>(count - '0');
+  std::size_t length = 0;
+  for (std::size_t k = at + 2; k < at + 2 + digits; ++k) {
+    if (k >= b.size()) return {HeaderKind::kIncomplete, 0};
+    // Checked even when later digits are still missing, so that "#3\n" does not wait for them.
+    if (!IsDigit(b[k])) return {HeaderKind::kNone, 0};
+    length = length * 10 + static_cast<std::size_t>(b[k] - '0');
+  }
+  return {HeaderKind::kBlock, 2 + digits + length};
+}
+
 // Bytes of a whole answer at the front of `b` (newline included), 0 when
-// incomplete.
-std::size_t AnswerLength(const std::string& b) {
-  std::size_t i = 0;
+// incomplete. The search goes on from `state`, so the bytes before its index
+// are not examined again.
+std::size_t AnswerLength(const std::string& b, ScanState& state) {
+  std::size_t& i = state.next;
   while (i < b.size()) {
+    // Comes first, so a newline ends the answer even after an unmatched quote.
     if (b[i] == '\n') return i + 1;
+    // A doubled quote inside a string switches twice and so changes nothing.
+    if (b[i] == '"') state.quoted = !state.quoted;
     // A block's bytes may include newlines, so they are skipped unexamined. In "#15hello\n" one
     // digit gives the length 5, i moves from 0 to 8, and the newline there makes the answer 9
     // bytes. With an incomplete block i passes the end and the result is 0.
-    if (b[i] == '#' && i + 1 < b.size() && b[i + 1] >= '1' && b[i + 1] <= '9') {
-      const std::size_t digits = static_cast<std::size_t>(b[i + 1] - '0');
-      if (i + 2 + digits > b.size()) return 0;
-      const std::size_t length = std::stoul(b.substr(i + 2, digits));
-      i += 2 + digits + length;
-      continue;
+    if (b[i] == '#' && !state.quoted) {
+      const BlockHeader header = ReadBlockHeader(b, i);
+      // i stays on the '#', so the header is read again when more bytes are there.
+      if (header.kind == HeaderKind::kIncomplete) return 0;
+      if (header.kind == HeaderKind::kBlock) {
+        i += header.total;
+        continue;
+      }
     }
     ++i;
   }
@@ -90,10 +139,12 @@
 std::optional<std::string> SocketClient::ReadAnswer(std::chrono::milliseconds timeout,
                                                     const std::function<void()>& pump) {
   const auto deadline = Clock::now() + timeout;
+  // Until an answer is cut off, the buffer only grows, so one state serves the whole call.
+  ScanState scan;
   for (;;) {
     // The buffer is looked at before closed_, so answers that came before the close are still
     // handed out.
-    if (const std::size_t n = AnswerLength(buffer_); n > 0) {
+    if (const std::size_t n = AnswerLength(buffer_, scan); n > 0) {
       std::string answer = buffer_.substr(0, n - 1);
       buffer_.erase(0, n);
       return answer;
